The ellipse test can pass when crossings are reported in the wrong place. Where the ellipse meets a circle or its quarter-turned copy, the comments expect one crossing per quadrant, yet four copies of one crossing satisfy the position checks. The quarter ellipse against the line y = 1, the quarter ellipse against the turned ellipse, and the ellipse against a quarter arc or its completed circle are checked by count alone. These cases should fail unless the crossings lie in the right quadrants at the right coordinates, without fixing the order of four-point results.

The ellipse test says more in its comments than it checks. For the ellipse with semi-axes 4 and 2 against the circle of radius 3, the comment promises a crossing in each quadrant. The loop, however, only evaluates x²/16 + y²/4 for each point, and squares hide the sign. For the ellipse and its quarter-turned copy, the loop compares `std::fabs(p.x)` and `std::fabs(p.y)` with `x`, which hides the sign as well. The comment there admits that both the order and the quadrant stay open. Leaving the order open is reasonable, but leaving the quadrant open defeats the purpose of expecting four distinct crossings.

Take the two ellipses as an example. They cross at (±4/√5, ±4/√5), about ±1.789 in each coordinate. Suppose the routine returns 4 and delivers (1.789, 1.789) four times. The count matches and every absolute value is within 1e-2, so the present lines pass. With the new check, the corner (x, x) gets four hits instead of one and the other three corners get none, so all four expectations fail.

The circle case is weaker still, because the loop only asks whether a point lies on the ellipse. The point (4, 0) gives 16/16 + 0 = 1 and is accepted, although it lies at distance 4 from the centre of a circle of radius 3. The true coordinates follow from both equations: x² + y² = 9 and x²/16 + y²/4 = 1 give x² = 20/3 and y² = 7/3, so the crossings are at about (±2.582, ±1.528). Comparing with these values ties each point to both curves. I keep the existing loop, since it states the ellipse equation directly and costs nothing.

The remaining weak spots are single results checked by count. The line y = 1 should meet the quarter ellipse only at positive x, as the comment above that check says, yet a lone point at (-3.46, 1) would pass today. The arc from 0 to π/2 should keep just the crossing in the first quadrant, and so should the quarter ellipse against the turned one. For one expected point there is no order to worry about, so `ExpectPoints` fits these cases directly with the coordinates √12 and 1, the circle values, and (x, x).

For the four-point results I do not want `ExpectPoints`, because it compares by index and would fix an order that the test deliberately leaves open. Sorting the points first would work, but mirrored crossings have nearly equal coordinates along each axis, so small chord errors could swap neighbours in the sorted sequence. Counting the hits near each of the four expected corners avoids that. The helper demands exactly four points and exactly one hit per corner. The corners are much farther apart than the tolerance, so no point can count for two of them and no stray point can slip in.

Tolerances need some care, because the ellipse is replaced by chords and the crossings are not exact. For the turned ellipses I keep the present 1e-2, so the new check is at least as strict as the loop it replaces, and the comparison includes equality as `EXPECT_NEAR` does. For the circle, arc and line cases I use `approx`, the tolerance this test already has for chord error. One point per degree on the quarter and 720 points on the full ellipse leave errors well below it, by my estimate under 1e-3.

The completed cases deserve the same treatment. With flag 1 the quarter arc becomes a full circle, and in the ellipse pair the quarter becomes a full ellipse, so both should yield the same four corners as the full curves. The quarter ellipse made full against y = 1 stays a count check. Its two points would come in the order in which the full ellipse is sampled, and I would have to confirm that direction before fixing it.

The size check in the helper is a fatal assertion, as in `ExpectPoints`, so a wrong count gives one clear message instead of a series of missing corners. It ends only the helper, and the test goes on to its later cases. Each corner's failure message names the case and the corner, so a duplicated crossing can be told from a misplaced one. Only the test's expectations become sharper, and the engine itself needs no change.

@@ -53,6 +53,23 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, eps) << label << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, eps) << label << " point " << i;
+    }
+}
+
+// Expects the four points (±x, ±y), one in each quadrant, in any order. The signs count, so a
+// crossing reported several times does not stand in for its mirror images.
+void ExpectOnePerQuadrant(const std::vector<CGePoint>& actual, double x, double y, double eps, const char* label)
+{
+    // With four points and one hit at each corner, no point is left over.
+    ASSERT_EQ(actual.size(), 4u) << label;
+    const CGePoint corners[] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+    for (const CGePoint& corner : corners) {
+        int hits = 0;
+        for (const CGePoint& p : actual) {
+            if (std::fabs(p.x - corner.x) <= eps && std::fabs(p.y - corner.y) <= eps)
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1) << label << " at (" << corner.x << ", " << corner.y << ")";
     }
 }
 
@@ -407,6 +424,7 @@
     // The line y = 1 meets the full ellipse at x = ±4·√(1 − 1/4) ≈ ±3.46, and the quarter from 0°
     // to 90° holds just the positive one.
     EXPECT_EQ(kx::GeIntersectEllipseSeg(quarter, CGeLine(-10, 1, 10, 1), 0), 1);
+    ExpectPoints(BufferPoints(), {{std::sqrt(12.0), 1}}, approx, "quarter and segment");
     EXPECT_EQ(kx::GeIntersectEllipseSeg(quarter, CGeLine(-10, 1, 10, 1), 2), 2) << "made full";
     EXPECT_EQ(kx::GeIntersectEllipseXline(CGeXline({-10, -1}, 0, false), quarter, 0), 0);
     // Here bit 0 completes the ellipse, whereas GeIntersectEllipseSeg uses bit 1 for that.
@@ -418,21 +436,27 @@
     EXPECT_EQ(kx::GeIntersectEllipseCircle(full, CGeCircle(3, {0, 0}), 0), 4);
     for (const CGePoint& p : BufferPoints())
         EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1, 5e-3);
+    // x² + y² = 9 together with x²/16 + y²/4 = 1 gives x² = 20/3 and y² = 7/3.
+    const double circleX = std::sqrt(20.0 / 3);
+    const double circleY = std::sqrt(7.0 / 3);
+    ExpectOnePerQuadrant(BufferPoints(), circleX, circleY, approx, "ellipse and circle");
     EXPECT_EQ(kx::GeIntersectEllipseArc(full, Arc(3, {0, 0}, 0, kPi / 2), 0), 1);
+    ExpectPoints(BufferPoints(), {{circleX, circleY}}, approx, "ellipse and quarter arc");
     // Bit 0 completes the arc in this function, which brings all four crossings back.
     EXPECT_EQ(kx::GeIntersectEllipseArc(full, Arc(3, {0, 0}, 0, kPi / 2), 1), 4);
+    ExpectOnePerQuadrant(BufferPoints(), circleX, circleY, approx, "ellipse and completed arc");
 
     // The same ellipse turned a quarter: crossings at (±4/√5, ±4/√5).
     EXPECT_EQ(kx::GeIntersectEllipses(full, Ellipse(4, 2, kPi / 2), 0), 4);
     // By symmetry |x| = |y| at the crossings: x²/16 + x²/4 = 1 gives x² = 16/5, so x ≈ 1.789.
     const double x = 4 / std::sqrt(5.0);
-    // Comparing absolute values leaves the order and the quadrant of the points open.
-    for (const CGePoint& p : BufferPoints()) {
-        EXPECT_NEAR(std::fabs(p.x), x, 1e-2);
-        EXPECT_NEAR(std::fabs(p.y), x, 1e-2);
-    }
+    // The order of the points is left open, but each quadrant must hold one.
+    ExpectOnePerQuadrant(BufferPoints(), x, x, 1e-2, "ellipse and turned ellipse");
     EXPECT_EQ(kx::GeIntersectEllipses(quarter, Ellipse(4, 2, kPi / 2), 0), 1);
+    ExpectPoints(BufferPoints(), {{x, x}}, 1e-2, "quarter and turned ellipse");
+    // Bit 0 completes the quarter, so the other three quadrants come back.
     EXPECT_EQ(kx::GeIntersectEllipses(quarter, Ellipse(4, 2, kPi / 2), 1), 4);
+    ExpectOnePerQuadrant(BufferPoints(), x, x, 1e-2, "completed quarter and turned ellipse");
 
     CGeVertexList cross;
     Fill(cross, {{-10, 0.5}, {10, 0.5}}, false);
